The triage screen tests leave two navigation bar transitions unchecked: coming back from the doctor list, and a reload that fails after the page has loaded. Cover both, including leaving the screen after that failure, because a wrong bar state can trap the user.

After it pops the doctor list, the loop only asserts that `triage` is the top screen again. It says nothing about what that screen looks like on return. `TriageViewController` hides the navigation bar and shows its status view while the page is on top, so a pop has to restore both. If the bar stayed visible after `popViewControllerAnimated(false)`, `isNavigationBarHidden()` would return false and the present assertion would still pass. With the bar and `viewStatus()` checked after the pop, the same fault fails the test, and the streamed `round` value, 0 or 1, shows which return went wrong.

The failure test has a similar gap at its end. It stops once a reload has finished, with the bar hidden and the status view shown. From that state, the next reload can still fail. That matters more than the return case, because a failed page cannot be relied on to call `iosBack`, so the user needs the bar to get out. If the screen ignored a failure that follows a successful load, `isNavigationBarHidden()` would stay true and the present lines would not notice. The new sequence of `reload()`, `failLoad()` and `flush()` expects false there.

I extend the two existing tests instead of writing new ones, because each already ends in the state the new checks start from. A separate test would repeat the harness, the fake pages and the first load just to get back there. The assertions use only the public state of the stack, the screen and the harness, so they do not depend on how the screen tracks its page.

After the second failure, the test should also pin down that the status view is hidden, the busy indicator is gone and no toast appears. Popping the screen then has to show `home` with its bar visible, which confirms that the screen can be left and does not pass a hidden bar on to the one below. The existing checks stay as they are, and the screen itself probably needs no change.

@@ -150,6 +150,10 @@
         stack->popViewControllerAnimated(false);
         h.flush();
         ASSERT_EQ(h.topScreen(), triage);
+        // The list had the bar; back on top, the triage page hides it and shows its status view
+        // again.
+        EXPECT_TRUE(stack->isNavigationBarHidden()) << round;
+        EXPECT_TRUE(triage->viewStatus()->isVisibleTo(triage)) << round;
     }
 }
 
@@ -201,4 +205,19 @@
     h.flush();
     EXPECT_TRUE(stack->isNavigationBarHidden());
     EXPECT_TRUE(triage->viewStatus()->isVisibleTo(triage));
-}
+
+    // A reload that fails after the page was shown gives the bar back as the first failure did.
+    triage->webView()->reload();
+    page->failLoad();
+    h.flush();
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    EXPECT_FALSE(triage->viewStatus()->isVisibleTo(triage));
+    EXPECT_FALSE(ScreenHarness::busy(triage));
+    EXPECT_TRUE(h.toasts().isEmpty());
+
+    // The screen can then be left without the page's iosBack, and home keeps its bar.
+    stack->popViewControllerAnimated(false);
+    h.flush();
+    EXPECT_EQ(h.topScreen()->objectName(), QStringLiteral("home"));
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+}
